The imputed data tests check a saved set only in the columns that a test lists, plus top, id and f. A run that fills a column it was not asked to impute passes unless the test looks at that column itself. The data file is also already in cluster order, so a chain that failed to restore the order of the rows would go unnoticed. Where incomplete rows are dropped, only row counts are checked. The tests should hold completed sets to the data file, row by row and column by column, including for a file whose clusters are scattered.

The purpose of these tests is that a saved set is the data file with its missing cells filled and nothing else altered. The present expect_all covers only part of that. It runs expect_completed on each listed rule, compares top, id and f with the raw table, and finally asks that listed columns with missing cells vary across the sets. Any other column can hold anything.

The run with "CLUSTERID: id top; FCS: y x o w v z;" shows the gap. Its rules name y, x, o, w, v and z, so n and e are outside both the rules and the three fixed names. If the program filled the missing cells of n in that run, every check would still pass. The first test compares e by hand and the auxiliary test compares v by hand, which shows that the property matters but is asserted only where somebody thought of it.

The second gap is the order of the rows. Mcmc documents that it sorts rows by cluster inside and that getData returns them in the order of the data that came in. data_text writes cluster after cluster with rising id, so both orders coincide for d.csv. Leaving out the step back to file order would change nothing that these tests can observe.

The third gap is in the test that drops rows without x. It checks that the stacked file has 120 + 4 * left rows and that sets 0 and 4 have the right number of rows, but not which rows those are. A completed set with the right count and the wrong rows, or with cells shifted against each other, would pass.

For the first gap I put the comparison into expect_all instead of adding single-column checks to each test, because six of the ten tests already go through it. A new helper, expect_kept, requires the columns of the data file to stand first and in their order, and then walks over all of them. A listed column must keep its observed cells, while an unlisted one must equal the raw column entirely, missing cells included. expect_equal is already used on set 0 and on v, both of which have missing cells, so it must accept a NaN on both sides.

The names are compared as a prefix and not as a whole list. Runs that save latent scores, residuals or predicted values put further columns behind the data, and I want to use the same helper for them. The comparison therefore asks for at least as many names as the raw table has and leaves the extra ones alone.

One run needs an exception. With covariatemodel the test expects six columns to be completed although the equation names only y and x, so the option probably reaches further columns as well. I cannot claim that z or e stays missing there. That call states that other columns may be completed, and expect_kept then requires only their observed cells to be unchanged. The old checks on top, id and f lose nothing, because those columns are complete and comparing their observed cells compares all of them.

For the row order I need a file in which the clusters are scattered, and a fixed rule is better than another random draw. Taking row 7 * k modulo the number of rows visits each of the 120 rows exactly once, since 7 and 120 share no divisor. A cluster has five rows, so a step of seven always lands in another cluster. The test asserts that neighbouring rows differ in id before it runs anything, so it cannot silently fall back to a sorted file.

With values, the second row of the present d.csv has id 4, and a table left in sorted order also has id 4 there, so the comparison passes either way. In the scattered file the second row is row 7 of the old order, counted from 0, and has id 5. A set left in sorted order would still show 4 at that place, and the comparison of the id column would fail at index 1.

A similar example covers the columns. Suppose the one-level run over y, x, o and n wrote 0.8 into a missing cell of w. The present expect_all never looks at w and accepts the set. With the new check, w is unlisted, the raw cell is NaN and the saved one is 0.8, so the comparison fails under a trace that names w.

The scattered file goes through three kinds of run: two levels with stacked and separate files, three levels, and an equation with a derived column and the extra outputs. In the last one I check that d equals x times w, that prediction and residual add up to y, and that the latent mean is constant within id. The mean is looked up through a map keyed by id, because rows of one cluster are no longer adjacent. I do not apply the test for differing draws here: the product probably makes x and w depend on accepted proposals, and a short run could leave a cell where it was.

Dropped rows get two checks. In the existing test x is the only variable, so each completed set must be exactly the raw rows that have x, in file order. A new test imputes w and v at one level from the scattered file. Both are missing only for ids 10 and 25, which makes ten rows, so 110 must remain whatever the seed draws. The raw table reduced to those rows then serves as the reference for expect_all.

The comparison of separate files with the stacked one is now needed in two tests, so it becomes expect_separate. It reads s1.csv and its successors, compares names and cells, builds the expected list without a trailing newline, and checks that no further file exists. For four sets this gives the same list text and the same look for s5.csv as before. The separate check of e disappears from the first test, because expect_all covers e and the files are compared cell by cell with the sets.

The three-level rules move into a constant beside two_levels, since two tests now use them. std::any_of and std::equal call for the algorithm header. All the new expectations rest on documented behaviour or on properties that the tests already assert elsewhere, so I expect them to hold for the program as it is. What remains to be confirmed by running them is that no column outside the rules is filled in the runs that now check this.

@@ -1,8 +1,10 @@
-// What a saved data set must hold, whatever was drawn: observed cells as they were read, categories among
-// those that were observed, one value for each cluster, and other values in every set.
+// What a saved data set must hold, whatever was drawn: the rows and columns of the data file in their order,
+// observed cells as they were read, categories among those that were observed, one value for each cluster,
+// and other values in every set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -241,12 +243,55 @@
     EXPECT_TRUE(differ);
   }
 
-  // Every set must complete each listed column and keep top, id and f as read; a listed column
+  /// What a run does with the columns that its rules do not list.
+  enum class others { as_read, may_be_completed };
+
+  /// The whole of a completed set against what was read: the columns of the data file stand first and in
+  /// their order, and only missing cells of columns that the run completes may have changed.
+  static void expect_kept(const table& set, const table& raw, const std::vector<column_rule>& rules,
+                          others rest = others::as_read) {
+    ASSERT_EQ(set.cells.n_rows, raw.cells.n_rows);
+    // Derived and latent columns may follow, so only the first names are compared.
+    ASSERT_GE(set.names.size(), raw.names.size());
+    EXPECT_TRUE(std::equal(raw.names.begin(), raw.names.end(), set.names.begin()));
+    for (const std::string& name : raw.names) {
+      SCOPED_TRACE(name);
+      const arma::Col<double> before = raw.col(name), after = set.col(name);
+      const bool listed = std::any_of(rules.begin(), rules.end(),
+                                      [&](const column_rule& rule) { return name == rule.name; });
+      if (listed || rest == others::may_be_completed) {
+        const arma::uvec observed = arma::find_finite(before);
+        expect_equal(arma::Col<double>(after(observed)), arma::Col<double>(before(observed)));
+      } else {
+        // Missing cells must still be missing.
+        expect_equal(after, before);
+      }
+    }
+  }
+
+  /// The files s1.csv, s2.csv and so on, and their list, against the completed sets of the stacked file.
+  static void expect_separate(const std::vector<table>& completed) {
+    std::string list;
+    for (std::size_t m = 1; m <= completed.size(); ++m) {
+      const std::string file = "s" + std::to_string(m) + ".csv";
+      SCOPED_TRACE(file);
+      const table one = read_table(file);
+      EXPECT_EQ(one.names, completed[m - 1].names);
+      expect_equal(one.cells, completed[m - 1].cells);
+      list += (m > 1 ? "\n" : "") + file;
+    }
+    // The list has no trailing newline, and there is no file beyond the last set.
+    EXPECT_EQ(text_of("slist.csv"), list);
+    EXPECT_FALSE(std::filesystem::exists("s" + std::to_string(completed.size() + 1) + ".csv"));
+  }
+
+  // Every set must keep the table that was read and complete each listed column; a listed column
   // that has missing cells must then vary across the sets.
-  void expect_all(const std::vector<table>& all, const table& raw, const std::vector<column_rule>& rules) {
+  void expect_all(const std::vector<table>& all, const table& raw, const std::vector<column_rule>& rules,
+                  others rest = others::as_read) {
     for (const table& set : all) {
+      expect_kept(set, raw, rules, rest);
       for (const column_rule& rule : rules) expect_completed(set, raw, rule);
-      for (const char* untouched : {"top", "id", "f"}) expect_equal(set.col(untouched), raw.col(untouched));
     }
     for (const column_rule& rule : rules) {
       if (raw.col(rule.name).has_nan()) expect_different(all, raw, rule);
@@ -265,6 +310,10 @@
 const std::vector<column_rule> two_levels = {{"y", false, nullptr}, {"x", false, nullptr},
                                              {"o", true, nullptr},  {"n", true, nullptr},
                                              {"w", false, "id"},    {"v", true, "id"}};
+// With top as a second identifier, z must hold one value within a top.
+const std::vector<column_rule> three_levels = {{"y", false, nullptr}, {"x", false, nullptr},
+                                               {"o", true, nullptr},  {"w", false, "id"},
+                                               {"v", true, "id"},     {"z", false, "top"}};
 const std::string short_run = "BURN: 60; ITERATIONS: 40; NIMPS: 4; ";
 
 TEST_F(ImputedData, VariablesOfEveryKindAreCompletedWithoutEquations) {
@@ -278,16 +327,7 @@
   expect_equal(all[0].cells, raw.cells);
   const std::vector<table> completed(all.begin() + 1, all.end());
   expect_all(completed, raw, two_levels);
-  for (unsigned m = 1; m <= 4; ++m) {
-    const table one = read_table("s" + std::to_string(m) + ".csv");
-    EXPECT_EQ(one.names, raw.names);
-    expect_equal(one.cells, all[m].cells);
-    expect_equal(one.col("e"), raw.col("e"));  // in no model
-  }
-  // The list names the separate files without a trailing newline, and NIMPS 4 writes no fifth
-  // file.
-  EXPECT_EQ(text_of("slist.csv"), "s1.csv\ns2.csv\ns3.csv\ns4.csv");
-  EXPECT_FALSE(std::filesystem::exists("s5.csv"));
+  expect_separate(completed);
 }
 
 TEST_F(ImputedData, OneLevelAndThreeLevels) {
@@ -297,13 +337,7 @@
   expect_all(sets("a.csv", 1, 4, 120), raw, {two_levels.begin(), two_levels.begin() + 4});
   // With a second identifier, z must be constant within top, as w and v are within id.
   run("CLUSTERID: id top; FCS: y x o w v z;" + short_run + "SAVE: stacked = a.csv;");
-  expect_all(sets("a.csv", 1, 4, 120), raw,
-             {{"y", false, nullptr},
-              {"x", false, nullptr},
-              {"o", true, nullptr},
-              {"w", false, "id"},
-              {"v", true, "id"},
-              {"z", false, "top"}});
+  expect_all(sets("a.csv", 1, 4, 120), raw, three_levels);
 }
 
 TEST_F(ImputedData, PredictorsOfEveryKindAreCompletedBesideAnEquation) {
@@ -339,7 +373,9 @@
              {{"y", false, nullptr}, {"x", false, nullptr}, {"o", true, nullptr}, {"w", false, "id"}});
   for (const table& set : all) expect_equal(set.col("v"), raw.col("v"));
   run("CLUSTERID: id; OPTIONS: covariatemodel; MODEL: y ~ x;" + short_run + "SAVE: stacked = a.csv;");
-  expect_all(sets("a.csv", 1, 4, 120), raw, two_levels);
+  // The option reaches beyond the equation, so of the columns not listed only observed cells are
+  // held to the file.
+  expect_all(sets("a.csv", 1, 4, 120), raw, two_levels, others::may_be_completed);
 }
 
 TEST_F(ImputedData, TheSeedAloneFixesTheFiles) {
@@ -425,6 +461,74 @@
     EXPECT_LT(arma::Col<double>(score(arma::find(code == 2))).max(),
               arma::Col<double>(score(arma::find(code == 5))).min());
   }
+}
+
+/// The same data file with its rows scattered: row k of the result is row 7 * k modulo their number.
+std::string interleaved(const std::string& text) {
+  std::stringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  std::string out = line + "\n";
+  std::vector<std::string> rows;
+  while (std::getline(in, line)) rows.push_back(line);
+  // 7 and 120 have no common divisor, so every row is taken exactly once.
+  for (std::size_t k = 0; k < rows.size(); ++k) out += rows[7 * k % rows.size()] + "\n";
+  return out;
+}
+
+// data_text writes cluster after cluster with rising id, the order in which a chain keeps its rows. Only a
+// file in another order shows whether the saved sets return to the order of the file.
+TEST_F(ImputedData, RowsOutOfClusterOrderStayWhereTheyWereRead) {
+  write("d.csv", interleaved(data_text()));
+  const table raw = read_table("d.csv");
+  const arma::Col<double> id = raw.col("id");
+  ASSERT_EQ(id.n_elem, 120u);
+  // A cluster has five rows, so a step of seven always leaves it.
+  for (arma::uword i = 1; i < id.n_elem; ++i) ASSERT_NE(id[i], id[i - 1]) << i;
+
+  run("CLUSTERID: id; FCS: y x o n w v;" + short_run + "SAVE: stacked0 = a.csv, separate = s*.csv;");
+  const std::vector<table> all = sets("a.csv", 0, 4, 120);
+  expect_equal(all[0].cells, raw.cells);
+  const std::vector<table> completed(all.begin() + 1, all.end());
+  expect_all(completed, raw, two_levels);
+  expect_separate(completed);
+
+  run("CLUSTERID: id top; FCS: y x o w v z;" + short_run + "SAVE: stacked = a.csv;");
+  expect_all(sets("a.csv", 1, 4, 120), raw, three_levels);
+
+  // Columns behind the data must follow the same order as the data.
+  run("CLUSTERID: id; MODEL: d = x*w; y ~ x o n w d;" + short_run +
+      "OPTIONS: savelatent saveresid savepred scientific; SAVE: stacked = a.csv;");
+  for (const table& set : sets("a.csv", 1, 4, 120)) {
+    // All of two_levels but v, which is not in the equation.
+    expect_kept(set, raw, {two_levels.begin(), two_levels.begin() + 5});
+    EXPECT_LT(arma::abs(set.col("d") - set.col("x") % set.col("w")).max(), 1e-8);
+    const arma::Col<double> rest = set.col("y") - set.col("y.predicted") - set.col("y.residual");
+    EXPECT_LT(arma::abs(rest).max(), 1e-6);
+    const arma::Col<double> mean = set.col("x.mean[id]");
+    std::map<double, double> of_cluster;
+    for (arma::uword i = 0; i < id.n_elem; ++i) {
+      EXPECT_EQ(of_cluster.emplace(id[i], mean[i]).first->second, mean[i]) << i;
+    }
+  }
+}
+
+TEST_F(ImputedData, RowsThatAreLeftKeepTheirOrderAndTheirCells) {
+  write("d.csv", interleaved(data_text()));
+  const table raw = read_table("d.csv");
+  const arma::Col<double> w = raw.col("w"), v = raw.col("v");
+  std::vector<arma::uword> rows;
+  for (arma::uword i = 0; i < w.n_elem; ++i) {
+    if (!std::isnan(w[i]) || !std::isnan(v[i])) rows.push_back(i);
+  }
+  // Both are missing for the ids 10 and 25 alone, whatever was drawn.
+  const arma::uvec left(rows);
+  ASSERT_EQ(left.n_elem, 110u);
+  const table kept{raw.names, raw.cells.rows(left)};
+  debug = "allow_tune_fail";
+  run("FCS: w v;" + short_run + "SAVE: stacked = a.csv;");
+  // Without CLUSTERID both are variables of the rows.
+  expect_all(sets("a.csv", 1, 4, left.n_elem), kept, {{"w", false, nullptr}, {"v", true, nullptr}});
 }
 
 TEST_F(ImputedData, DrawFilesOfARunWithoutEquationsHoldTheImputationModels) {
@@ -485,6 +589,15 @@
   EXPECT_EQ(all.cells.n_rows, 120 + 4 * left);
   EXPECT_EQ(arma::accu(all.col("imp#") == 0), 120u);
   EXPECT_EQ(arma::accu(all.col("imp#") == 4), left);
+  // The rows left have x and nothing else is imputed, so each completed set is those rows as read.
+  const arma::uvec with_x = arma::find_finite(raw.col("x"));
+  const arma::Mat<double> kept = raw.cells.rows(with_x);
+  for (unsigned m = 1; m <= 4; ++m) {
+    SCOPED_TRACE(m);
+    const arma::uvec of_set = arma::find(all.col("imp#") == m);
+    const arma::Mat<double> set = all.cells.rows(of_set);
+    expect_equal(set.cols(1, set.n_cols - 1), kept);
+  }
 }
 
 }  // namespace
